The log file has no size limit while a session runs. A warning repeated every frame, or a session left running for days, makes it grow until the disk is full. Please keep it bounded at about 16 MiB per file. When the file is full, logging should carry on in a fresh file at the same path, with the entries just before it kept in one file beside it, so that the newest lines always survive. When the last session's log is set aside at startup, that earlier part should go with it. Stderr, captures and the hook stay as they are.

Today Write sends each entry to the file whenever s.file is set, and WriteFileOnly does the same for entries that skip the other targets. Both stream the prefix, the text and a newline, then flush. Neither knows how much has been written already. The file is truncated only in OpenFile, and the game host calls that with a path in its data folder, so within one session the file can only grow. A warning raised on every frame therefore costs disk space for as long as the game runs.

The simplest bound is to stop writing once a limit is reached. I reject that because it throws away the wrong end of the log. The comment in Write says that each entry is flushed so that a later crash does not lose lines, which means the lines just before a crash are the ones that matter most. A full file that ignores new entries would lose exactly those. Reserving extra room for errors only postpones the same problem.

So I roll the file over instead. When the next entry would push it past kMaxFileBytes, which is 16 MiB, the stream is closed, the file moves to the same path with ".1" appended, and a fresh file starts at the original path. Only one earlier part is kept, so a session normally uses about 32 MiB at most. The newest entries are always in the main file, and the ones just before them are in the earlier part. The cost is that a very long session loses its oldest entries, which I accept as the price of any bound.

Both write functions need the same check, so I put the whole file step into one helper, writeToFile. It keeps a running count in fileBytes rather than asking the stream for its position each time. The count adds the prefix length, the text length and one for the newline. On a platform whose text streams turn a newline into two bytes, the real file is slightly larger than the count, which is harmless for a limit that is a round figure anyway.

Two inputs show the arithmetic. A Warning with the text "low" counts as 14 bytes: 10 for "[warning] ", 3 for the text and 1 for the newline. It is written exactly as it is now. Next, take sixteen Info entries of 1,048,576 characters each, starting from an empty file. Each counts as 1,048,577 bytes, so fifteen of them make 15,728,655 and fit. The sixteenth would bring the total to 16,777,232, which is above 16,777,216. Today all sixteen end up in one file. With the limit, the first fifteen are in the earlier part and the sixteenth is alone in the main file.

The comparison is strictly greater than, so an entry that fills the file to exactly 16 MiB still goes into it. A single entry longer than the limit needs care, because no amount of rolling makes it fit. I roll only when fileBytes is above zero, so an empty file accepts any entry and writes it whole. The entry after it then rolls the file. Splitting a long entry would be worse, since half a message in each file is hard to search for.

Startup needs attention as well. OpenFile renames the last session's file to previousPath and then truncates path. If that session had rolled over, its earlier part would stay behind and look as if it belonged to the new session. When the rename succeeds, I therefore move the earlier part to previousPath with the same suffix, replacing whatever is there. If the last session never rolled, the old part beside previousPath still goes, because it belongs to a log that has just been replaced. After that, any earlier part left at path is deleted, which also covers a call without previousPath, where the old log is emptied.

In moveOver I remove the target before renaming, because std::rename is not guaranteed to replace an existing file on every platform. If the move fails during a roll, startFile still truncates the main file, so those entries are lost but the bound holds. If the fresh file cannot be opened, s.file stays null and later entries skip the file, which is what a failed OpenFile leads to already. Opening now lives in startFile, so both cases share that behaviour and both reset the count.

The other targets are not affected. In Write, the file step still comes after stderr and before the captures and the hook, and it does nothing when no file is open. I do not announce a roll through Write, because that would put an entry that nobody logged into captures and would call the hook from inside a write.

A test can use the sixteen large entries through WriteFileOnly, which keeps stderr quiet, and check that the main file holds one entry and the earlier part fifteen. It should then call OpenFile with a previous path and check that both parts have moved and that no earlier part remains beside the new file. One more case should write an entry longer than the limit into an empty file and find it there in full. Short logs should produce the same file contents as before, with no second file.

@@ -3,6 +3,9 @@
  * that order. These targets share one static object reached through sink(), built on first use.
  * LogCapture objects register and remove their own address there, and log::Write fills their
  * private entries as a friend.
+ *
+ * The file is bounded: when full, it becomes the "earlier part" beside it, replacing the one
+ * before, and a fresh file takes its place. The newest entries are thus always on disk.
  */
 #include "engine/base/log.h"
 
@@ -16,6 +19,8 @@
 struct Sink {
     bool toStderr = true;
     std::unique_ptr<std::ofstream> file;
+    std::string filePath;
+    size_t fileBytes = 0;  // written to `file` since it was started
     std::vector<LogCapture*> captures;
     log::Hook hook = nullptr;
 };
@@ -30,6 +35,43 @@
         default: return "";
     }
 }
+
+// The size at which the log file is rolled over to its earlier part.
+constexpr size_t kMaxFileBytes = size_t{16} * 1024 * 1024;
+
+std::string earlierPart(const std::string& path) { return path + ".1"; }
+
+// Replaces `to` with `from`; without a `from`, `to` is just removed.
+void moveOver(const std::string& from, const std::string& to) {
+    // Removed first, since rename need not replace an existing file on every platform.
+    std::remove(to.c_str());
+    std::rename(from.c_str(), to.c_str());
+}
+
+void startFile(Sink& s, const std::string& path) {
+    auto f = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    // If opening failed, the pointer stays null and later writes skip the file.
+    if (*f) s.file = std::move(f);
+    s.filePath = path;
+    s.fileBytes = 0;
+}
+
+void writeToFile(Sink& s, LogLevel level, std::string_view text) {
+    if (!s.file) return;
+    const std::string_view mark = prefix(level);
+    const size_t size = mark.size() + text.size() + 1;
+    // An empty file takes any entry, so one longer than the limit is still written whole.
+    if (s.fileBytes > 0 && s.fileBytes + size > kMaxFileBytes) {
+        s.file.reset();
+        moveOver(s.filePath, earlierPart(s.filePath));
+        startFile(s, s.filePath);
+        if (!s.file) return;
+    }
+    *s.file << mark << text << '\n';
+    // Flushed per entry, so a later crash does not lose lines still held in the stream's buffer.
+    s.file->flush();
+    s.fileBytes += size;
+}
 }  // namespace
 
 namespace log {
@@ -39,12 +81,7 @@
         // The explicit length is needed because a string_view need not end in a null byte.
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file) {
-        *s.file << prefix(level) << text << '\n';
-        // Flushed per entry, so a later crash does not lose lines still held in the stream's
-        // buffer.
-        s.file->flush();
-    }
+    writeToFile(s, level, text);
     for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
     if (s.hook) s.hook(level, text);
 }
@@ -53,10 +90,7 @@
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void WriteFileOnly(LogLevel level, std::string_view text) {
-    Sink& s = sink();
-    if (!s.file) return;
-    *s.file << prefix(level) << text << '\n';
-    s.file->flush();
+    writeToFile(sink(), level, text);
 }
 
 void OpenFile(const std::string& path, const std::string& previousPath) {
@@ -64,10 +98,13 @@
     // Closed before the rename and reopening below; with an empty path this is all that happens.
     s.file.reset();
     if (path.empty()) return;
-    if (!previousPath.empty()) std::rename(path.c_str(), previousPath.c_str());  // none yet: nothing to keep
-    auto f = std::make_unique<std::ofstream>(path, std::ios::trunc);
-    // If opening failed, the pointer stays null and later writes skip the file.
-    if (*f) s.file = std::move(f);
+    // The rename fails when there is no file yet: nothing to keep.
+    if (!previousPath.empty() && std::rename(path.c_str(), previousPath.c_str()) == 0) {
+        moveOver(earlierPart(path), earlierPart(previousPath));
+    }
+    // An earlier part still here is from an old session and must not pass for this one's.
+    std::remove(earlierPart(path).c_str());
+    startFile(s, path);
 }
 void SetStderrEnabled(bool enabled) { sink().toStderr = enabled; }
 Hook SetHook(Hook hook) {
